The checks on how errors turn into log lines leave gaps where a wrong line would go unnoticed. They use a single error enum with a domain, so nothing shows that two such enums sharing a number stay apart. No check covers an enum value that matches no enumerator, or an error code whose category is neither errno-based nor one of ours. Please pin the log line for these cases, including a byte-sized enum and a thrown code from such a foreign category. A log line with the wrong domain, number or text sends whoever reads it to the wrong component.

The checks compare the output of `logDescription` with complete lines, which is the right level, because the line is what somebody reads in the log. The weakness is in the inputs. `PruefFehler` is the only enum with a domain, and the codes that do not come from it are errno values. The form of domain, number and description is therefore tested with one domain name, "Prüfung", and nothing tests what happens when a second domain exists beside it.

That matters because of how `errorCode` works. It is a template that keeps one static category per enum type, and `DomainErrorCategory` takes its name from `errorDomain`. If somebody later shares one category object between enums, `PruefFehler` alone can still produce the right lines. The only comparison of equal numbers from different domains in the test of error codes puts 7 from `PruefFehler` against 7 in `std::generic_category()`, and that does not touch the case of two of our own enums.

I add a second enum, `AblageFehler`, whose `voll` deliberately has the value 7 as well. `logDescription(AblageFehler::voll)` must give "Ablage 7: Die Ablage ist voll.", while the code of `PruefFehler::kaputt` must stay unequal to the code of `AblageFehler::voll`. I check first that both codes have the same value, since otherwise the inequality could hold merely because the numbers differ. The same enum is also described once through an `std::error_code` built beforehand, because a caller may hold the error in that form.

The new enum has `std::uint8_t` as its underlying type and a second enumerator, `gesperrt`, with the value 200. `errorCode` casts the enum to `int`, so 200 must appear as 200. If the value went through a signed byte on the way, the line would say -56 instead. A plain `int` enum cannot reveal that a one-byte underlying type is read as signed, so the byte-sized type adds something that another copy of `PruefFehler` would not.

The second gap is the fallback text "Unbekannter Prüffehler.", which `describe` returns for a value outside its enumerators. An enum class can hold such a value after a cast, and a code that comes back from an integer is a plausible way to get one. None of the present expectations contains that text. With `static_cast<PruefFehler>(42)` the expected line becomes "Prüfung 42: Unbekannter Prüffehler.". The number is the important part here: the text alone does not say which value arrived, so losing the 42 would leave the log entry nearly useless.

I check the same value as an error code too. It must keep the value 42, differ from the code for 7, and refer to the same category object as the known value. I compare the addresses of the categories, because error categories are identified by address and a pointer comparison also gives a readable failure. This cast is well defined, since `PruefFehler` has `int` as its underlying type and 42 lies within it.

The third gap concerns categories from elsewhere. The header promises "POSIX" for the generic and system categories, and the category's own name for the others. The standard library already offers a suitable category in `std::io_errc::stream`, so I need no category class of my own. Its name is "iostream". If the code under test treated every category that is not ours as errno-based, a stream error with the value 1 would be logged as "POSIX 1" with the strerror text for errno 1, which describes a completely different failure.

The message text of that category belongs to the library implementation, so I build the expected line from the code's own `value()` and `message()` and write only the name literally. This follows the idea behind the `posix` helper, which does not hard-code platform wording either. Taking the name from the code as well would be possible, but the literal "iostream" makes it plain which prefix the log must contain.

I also wrap the foreign code in a `std::system_error` with the context "lesen". The expected line is the same as for the bare code, so the context must not leak into it. The present table already demands this for a thrown `PruefFehler::weg` with the context "Kontext", and a foreign category should not behave differently. Without this case, a description that fell back to `what()` for unfamiliar categories would stay undetected.

I considered separate tests for these cases, but the table already gives each row a label that is printed when it fails, so new rows with clear labels are enough. The comparisons of codes go into the existing test for equality by value and domain. The comment introducing the local types speaks of one enum with a domain, so it has to mention two. The existing expectations stay as they are. Nothing in the program itself has to change, since the new lines follow from the documented forms in the header.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,7 +21,7 @@
 namespace tessora::base {
 namespace {
 
-// Stand-ins for a component's errors: one that describes itself, one enum with a domain.
+// Stand-ins for components' errors: one that describes itself, two enums with a domain each.
 struct KameraFehler {
     std::string logText() const { return "Kamera nicht gefunden"; }
 };
@@ -45,8 +47,23 @@
 
 std::string_view errorDomain(PruefFehler) { return "Prüfung"; }
 
+// Shares the number 7 with PruefFehler, so only domain and text tell the two apart. The
+// underlying type is one byte; read as a signed byte, 200 would show up as -56.
+enum class AblageFehler : std::uint8_t { voll = 7, gesperrt = 200 };
+
+std::string describe(AblageFehler error) {
+    switch (error) {
+        case AblageFehler::voll: return "Die Ablage ist voll.";
+        case AblageFehler::gesperrt: return "Die Ablage ist gesperrt.";
+    }
+    return "Unbekannter Ablagefehler.";
+}
+
+std::string_view errorDomain(AblageFehler) { return "Ablage"; }
+
 static_assert(LogDescribable<KameraFehler>);
 static_assert(DomainError<PruefFehler>);
+static_assert(DomainError<AblageFehler>);
 static_assert(!DomainError<std::errc>, "an enum without errorDomain has no domain form");
 
 // Builds the expected text with strerror at run time, since its wording differs between platforms
@@ -62,6 +79,12 @@
     const std::filesystem::filesystem_error fileError(
         "anlegen", "/x/y", std::make_error_code(std::errc::not_a_directory));
     const std::system_error ourCodeThrown(errorCode(PruefFehler::weg), "Kontext");
+    // A category that is neither errno-based nor made from one of our enums. Its name is fixed,
+    // but the message is the library's own wording, so the expected line asks the code for it.
+    const std::error_code foreignCode = std::make_error_code(std::io_errc::stream);
+    const std::system_error foreignCodeThrown(foreignCode, "lesen");
+    const std::string foreignLine =
+        "iostream " + std::to_string(foreignCode.value()) + ": " + foreignCode.message();
     const std::runtime_error plain("kaputt gegangen");
     // The static type is just std::exception, so the POSIX line expected for it requires looking
     // at the dynamic type.
@@ -89,6 +112,16 @@
         {"filesystem_error", logDescription(fileError), posix(ENOTDIR)},
         {"system_error of our enum", logDescription(ourCodeThrown),
          "Prüfung 259: Die Prüfung ist weg."},
+        {"enum value without enumerator", logDescription(static_cast<PruefFehler>(42)),
+         "Prüfung 42: Unbekannter Prüffehler."},
+        {"second enum, same number", logDescription(AblageFehler::voll),
+         "Ablage 7: Die Ablage ist voll."},
+        {"byte-sized enum above 127", logDescription(AblageFehler::gesperrt),
+         "Ablage 200: Die Ablage ist gesperrt."},
+        {"second enum, already a code", logDescription(errorCode(AblageFehler::voll)),
+         "Ablage 7: Die Ablage ist voll."},
+        {"code of a foreign category", logDescription(foreignCode), foreignLine},
+        {"system_error of a foreign category", logDescription(foreignCodeThrown), foreignLine},
         {"system_error seen as std::exception", logDescription(throughBase), posix(ENOENT)},
         {"any other exception", logDescription(plain), "std 0: kaputt gegangen"},
     };
@@ -104,6 +137,17 @@
     EXPECT_EQ(code, errorCode(PruefFehler::kaputt));
     EXPECT_NE(code, errorCode(PruefFehler::weg));
     EXPECT_NE(code, std::error_code(7, std::generic_category())) << "same number, other domain";
+    // Each enum has its own category, so the shared 7 must not make the two errors equal.
+    const std::error_code otherEnum = errorCode(AblageFehler::voll);
+    EXPECT_EQ(otherEnum.value(), code.value());
+    EXPECT_NE(code, otherEnum) << "same number, other enum";
+    EXPECT_STREQ(otherEnum.category().name(), "Ablage");
+    // A value without an enumerator keeps its number and stays in the category of its enum.
+    const std::error_code unknown = errorCode(static_cast<PruefFehler>(42));
+    EXPECT_EQ(unknown.value(), 42);
+    EXPECT_EQ(&unknown.category(), &code.category());
+    EXPECT_NE(unknown, code);
+    EXPECT_EQ(unknown.message(), "Unbekannter Prüffehler.");
     EXPECT_STREQ(code.category().name(), "Prüfung");
     EXPECT_EQ(code.message(), "Die Prüfung ist kaputt.");
     // A std::error_code is true when its number is not zero, which holds for 7.
